The sample editor's slice mode has a single picture, and that one shows a picked slice, a hovered slice, the sensitivity line and a playhead together. A change to how slice mode looks at rest, or while a cut or a fade is being dragged, therefore gets no picture of its own. Please add slice mode pictures for three more states: nothing picked, hovered or playing; a slice marker being dragged; and a slice's fade-out being dragged. They should use the same loop and the same cuts as the present picture, which must stay as it is.

Slice mode has one registration, "slices", and it builds everything inside its own lambda: the page of 429 by 178 units, the drum loop, the slice record, the rows and then the mouse state. By the end, pickedSlice is 2, hoverSlice is 5 and the sensitivity line is set to 0.3 at full visibility. It is a good picture of a busy editor, but it is the only one that slice mode gets.

The view has states that this picture cannot show. SampleEditor describes its slice text row as naming a slice, or giving a hint when the slice is -1. With one slice picked and another hovered, the row probably never falls back to the hint here. The view also has dragMarker and dragFade, both -1 by default, and this picture sets neither. If the drawing of a dragged cut or fade handle went wrong, the "slices" picture would probably look the same as before.

The new pictures need the same ten cuts, and copying the setup into each lambda would be a poor way to get them. The starts, the stored count and sliceRows have to agree, so three more copies would mean three more places to keep in step. I turn the first part of the lambda into a function, slicedPage, which takes the context and returns the page. It stops after showSliceRow is set, because everything up to there describes the cut loop, and everything after it describes what the user is doing. Leaving the function where the lambda stands, instead of moving it up among the other helpers, keeps the setup lines untouched and next to the pictures that use them.

"slices" then starts from slicedPage and carries on with its own mouse state. The same assignments run in the same order on the same objects, so this picture should not change. The fades of slice 5, 0.15 in and 0.4 out, stay in the shared part, because the fade picture needs them and they belong to the sound more than to the mouse. The comment beside them calls slice 5 the hovered one, which no longer holds for all the pictures that share the setup, so it has to say which pictures it means.

The resting picture is slicedPage with nothing added. Today the one slice mode picture has pickedSlice 2 and hoverSlice 5; in the new one both keep their default of -1, lastPlayPos stays at -1 and sensVisible at 0. The row then has no slice to name and should show its hint. The two fades on slice 5 are still stored, so the picture also shows how fades look when nobody touches them.

For the fade picture, the view numbers its handles as the slice times two, plus 1 for the fade-out. The fade-out of slice 5 is therefore 5 * 2 + 1, which is 11, where dragFade is -1 in the present picture. I write the expression out, so the slice number stays readable. I set hoverFade to the same handle and hoverSlice to 5, since the mouse is still over what it drags. Slice 5 suits this well because its fade-out covers 0.4 of its length, so the handle stands clear of the slice's end.

For the marker picture I set hoverMarker and dragMarker to 3. Markers are probably numbered like the slices that they start, which still has to be checked in the view. With ten slices, marker 3 is well inside the range either way, and it is not the first cut, which probably cannot be dragged.

A processor might serve more than one picture, so leftovers in slotSlices are worth a thought. Every call to slicedPage rewrites the ten starts, their fades and the count, so the slice pictures do not depend on the order in which they are made. A check should pin down that the "sample-editor" panel registers all four slice states, that each maker returns a component of 429 by 178 units, and that "slices" renders as it does now. The new pictures themselves need a look by eye the first time.

@@ -162,7 +162,10 @@
     return done (std::move (page));
 }));
 
-ZEMBRIT_SNAPSHOT ("sample-editor", "slices", ([] (SnapshotContext& ctx) {
+// The editor in slice mode, with the loop cut into ten slices. Nothing is picked, hovered or
+// playing yet; the slice pictures below add what the user is doing.
+static std::unique_ptr<SampleEditorOnPage> slicedPage (SnapshotContext& ctx)
+{
     auto page = std::make_unique<SampleEditorOnPage> (429, 178);
     auto& view = page->view;
     showSound (view, drumLoop());
@@ -178,7 +181,8 @@
         s.fadeOut[i].exchange (0.0f);
     }
     s.count.exchange (10);
-    // Has to follow the loop, which zeroes every fade. Slice 5 is also the hovered one.
+    // Has to follow the loop, which zeroes every fade. Slice 5 is also the hovered one in "slices"
+    // and the one whose fade-out is dragged in "slices-fade-drag".
     s.fadeIn[5].exchange (0.15f);
     s.fadeOut[5].exchange (0.4f);
     view.slices = &s;
@@ -186,11 +190,40 @@
     // falls on 0.25 and 0.75, where the loop has its snares.
     view.sliceRows = { 0, 2, 1, 2, 2, 0, 2, 1, 2, 2 };
     view.showSliceRow = true;
+    return page;
+}
+
+ZEMBRIT_SNAPSHOT ("sample-editor", "slices", ([] (SnapshotContext& ctx) {
+    auto page = slicedPage (ctx);
+    auto& view = page->view;
     view.pickedSlice = 2;
     view.hoverSlice = 5;
     view.setSensLine (0.3f, 1.0f);
     // Lies inside slice 5, which runs from 0.5 to 0.625.
     view.lastPlayPos = 0.55f;
+    return done (std::move (page));
+}));
+
+// Slice mode at rest: the slice row has no slice to name.
+ZEMBRIT_SNAPSHOT ("sample-editor", "slices-idle", ([] (SnapshotContext& ctx) {
+    return done (slicedPage (ctx));
+}));
+
+ZEMBRIT_SNAPSHOT ("sample-editor", "slices-marker-drag", ([] (SnapshotContext& ctx) {
+    auto page = slicedPage (ctx);
+    auto& view = page->view;
+    // The mouse is still over the marker that it drags, so both name the same one.
+    view.hoverMarker = view.dragMarker = 3;
+    return done (std::move (page));
+}));
+
+ZEMBRIT_SNAPSHOT ("sample-editor", "slices-fade-drag", ([] (SnapshotContext& ctx) {
+    auto page = slicedPage (ctx);
+    auto& view = page->view;
+    view.hoverSlice = 5;
+    // Fade handles are numbered slice x 2, plus 1 for the fade-out. This one covers 0.4 of the
+    // slice, so the handle stands clear of the slice's end.
+    view.hoverFade = view.dragFade = 5 * 2 + 1;
     return done (std::move (page));
 }));
 
